The UserPropertySet tests leave several documented promises unpinned. The key check is not tried on a set where several nodes have properties, on properties separated by ';', on allowed names that are merely shorter or longer than a key, or with a count smaller than the array. Lookups are not shown to leave an unallocated set unallocated, and the capacity rule is tested at a single value. Please cover these cases, and also show that an unreadable text blames the right node and passes once corrected. Otherwise a regression there would go unnoticed. The existing checks stay as they are.

The header of UserPropertySet promises more than these tests pin down. check() goes over any entry in table order, compares parsed keys with the first count names, and changes nothing. Property texts may end a pair with a line end or with ';'. The table below it promises that get() neither inserts nor allocates, and that a capacity above 0 is rounded up along a ladder of primes. Each of these is a place where a small change in the program could slip through, so I want checks for them.

I start with lookups. Today the first get("missing") is only compared with the empty text. The later size of 1 would reveal a lookup that inserts, but nothing would reveal one that merely allocates buckets. So I repeat the capacity check after the lookup, still expecting 0, and ask containsKey for the absent name. Once "Box" is stored, I also assign its text a second time. operator[] returns the value of the pair that already holds the key, so the size must stay 1 and get() must return "billboard=2".

For the constructor, the present line shows only that 100 gives 131. That value would also come out if the ladder used "greater than or equal" instead of "greater than", because 100 is not on the ladder. The boundary is what distinguishes the two: 36 gives 37, while 37 must give 67. A capacity of 0 allocates nothing, so that case expects 0. These three values follow from the documented ladder and the constructor's test for a capacity above 0, and I need no larger table to prove the rule.

The allowed-list table already covers order, extra names, letter case and the empty list. What it lacks is a name that is almost right. If check() compared only a prefix, the row with just "billboard" would still report perspectivecorrection=50, and every other row would pass too. With the new rows, {"bill", "perspectivecorrection"} must be refused with billboard=1, and {"billboard", "perspectivecorrections"} must be refused with perspectivecorrection=50. One row has a name that is too short and the other a name that is too long, so a prefix comparison fails in either direction.

The refusals in that table all name "Box", so they do not show that check() carries on past a node whose properties pass. I therefore add a test with three nodes, Floor, Wall and Lamp, which share billboard=1, while Lamp also has time=2. With only "billboard" allowed, the message must name Lamp and time=2, wherever Lamp happens to sit in the table. After Lamp is removed, the same list must pass, which shows that a removed entry is no longer checked.

When several nodes would be refused, the contract says that the first in table order is reported. I could work out the string hashes by hand and write down the expected node, but that would tie the test to the hash function, which is not this file's concern. Taking the key from set.begin() states the same rule directly. Because all three nodes begin with billboard=1, the expected property is the same whichever node comes first, and the empty list and the list with only "time" can share that expectation. The size of 3 afterwards confirms that check() removed and added nothing.

The ';' separator and the count belong together in one short test. The text "billboard=1;time=2\n" must be read as two properties, so allowing only "billboard" reports time=2, not a longer value for billboard. The count matters because check() takes a pointer and a number: with the array {"billboard", "time"}, a count of 2 passes and a count of 1 must throw. The checkMessage helper always passes the full length of its list, so this case has to call check() directly.

The unreadable-text test has a single node, "Lamp", so a message that named some fixed or first entry would satisfy it. I add a readable "Box" beside it and require that "Box" does not appear in quotes in the message. The order in which the two are visited does not matter, since intensity=1 is allowed and check() goes on to the other entry. Afterwards I assign "intensity=5\n" to Lamp and expect the check to pass, which shows that the failure leaves the set usable and that the text alone was the cause.

The new tests would repeat the long refusal sentence several times, and one of them needs a node name that is known only at run time. A small helper in the anonymous namespace builds that sentence from a node name and a property. I leave the literals in the existing table alone, because there they spell out the whole message, exactly as a user would see it.

I keep away from behaviour that the contract does not settle. A final pair without a line end or ';' is probably accepted by the parser, but I give every new text that check() reads a closing line end so that nothing depends on it. I also do not mix a refused key and an unreadable line in one set, because which of the two is reported first probably depends on how the parser is driven. No existing expectation changes, and no header is needed beyond those that the tests already use.

@@ -30,6 +30,11 @@
   }
 }
 
+/// The message check() gives when it refuses property ("key=value") of the node name.
+std::string refusal(const char* name, const char* property) {
+  return std::string("\"") + name + "\" has unsupported type of property: " + property;
+}
+
 }  // namespace
 
 TEST(UserPropertySet, TextsByNodeName) {
@@ -38,8 +43,15 @@
   // text rather than an error.
   EXPECT_EQ(set.capacity(), 0);
   EXPECT_EQ(set.get("missing"), "");
+  // Looking for a name neither adds it nor allocates the table.
+  EXPECT_FALSE(set.containsKey("missing"));
+  EXPECT_EQ(set.capacity(), 0);
   set[String("Box")] = "billboard=1";
   EXPECT_EQ(set.get("Box"), "billboard=1");
+  EXPECT_EQ(set.size(), 1);
+  // A second text for the same node replaces the first.
+  set[String("Box")] = "billboard=2";
+  EXPECT_EQ(set.get("Box"), "billboard=2");
   EXPECT_EQ(set.size(), 1);
 
   UserPropertySet sized(100);
@@ -47,6 +59,12 @@
   // not kept as the capacity.
   EXPECT_EQ(sized.capacity(), 131);
   EXPECT_EQ(sized.get("missing"), "");
+
+  // The capacity is the first step of the ladder above the argument, so a step itself gives the next
+  // one; 0 allocates nothing.
+  EXPECT_EQ(UserPropertySet(0).capacity(), 0);
+  EXPECT_EQ(UserPropertySet(36).capacity(), 37);
+  EXPECT_EQ(UserPropertySet(37).capacity(), 67);
 }
 
 TEST(UserPropertySet, CheckAcceptsOnlyListedLowerCaseKeys) {
@@ -67,6 +85,9 @@
       {{"billboard", "perspectivecorrection"}, ""},
       {{"perspectivecorrection", "billboard", "time"}, ""},
       {{"billboard"}, "\"Box\" has unsupported type of property: perspectivecorrection=50"},
+      // A key matches as a whole: neither a shorter nor a longer name stands in for it.
+      {{"bill", "perspectivecorrection"}, "\"Box\" has unsupported type of property: billboard=1"},
+      {{"billboard", "perspectivecorrections"}, "\"Box\" has unsupported type of property: perspectivecorrection=50"},
       {{"Billboard", "perspectivecorrection"}, "\"Box\" has unsupported type of property: billboard=1"},
       {{}, "\"Box\" has unsupported type of property: billboard=1"},
   };
@@ -82,11 +103,45 @@
   // A line without "=" cannot be read, and the resulting IOException must mention the node by
   // name.
   set[String("Lamp")] = "intensity 5\n";
+  // The readable node beside it must not be the one that is named.
+  set[String("Box")] = "intensity=1\n";
   const char* allowed[] = {"intensity"};
   try {
     set.check(allowed, 1);
     FAIL() << "no exception";
   } catch (const io::IOException& e) {
     EXPECT_NE(message(e).find("\"Lamp\""), std::string::npos) << message(e);
+    EXPECT_EQ(message(e).find("\"Box\""), std::string::npos) << message(e);
   }
+  // Once the text is corrected, the same set passes.
+  set[String("Lamp")] = "intensity=5\n";
+  EXPECT_EQ(checkMessage(set, {"intensity"}), "");
 }
+
+TEST(UserPropertySet, CheckCoversEveryNode) {
+  UserPropertySet set;
+  set[String("Floor")] = "billboard=1\n";
+  set[String("Wall")] = "billboard=1\n";
+  set[String("Lamp")] = "billboard=1\ntime=2\n";
+  // The nodes that pass do not hide the one that does not.
+  EXPECT_EQ(checkMessage(set, {"billboard"}), refusal("Lamp", "time=2"));
+  // When every node is refused, the first one in table order is reported.
+  const std::string first = refusal(set.begin().key().c_str(), "billboard=1");
+  EXPECT_EQ(checkMessage(set, {}), first);
+  EXPECT_EQ(checkMessage(set, {"time"}), first);
+  EXPECT_EQ(set.size(), 3);
+  // A removed node is no longer checked.
+  set.remove("Lamp");
+  EXPECT_EQ(checkMessage(set, {"billboard"}), "");
+}
+
+TEST(UserPropertySet, CheckUsesOnlyCountNames) {
+  UserPropertySet set;
+  // ';' ends a property just as a line end does.
+  set[String("Box")] = "billboard=1;time=2\n";
+  EXPECT_EQ(checkMessage(set, {"billboard"}), refusal("Box", "time=2"));
+  // Names beyond the count are not allowed, even though the array holds them.
+  const char* allowed[] = {"billboard", "time"};
+  EXPECT_NO_THROW(set.check(allowed, 2));
+  EXPECT_THROW(set.check(allowed, 1), lang::Exception);
+}
